RuleSet has no way to derive a smaller set from an existing one. Anyone who wants to find which rule makes a reduction slow, or to leave one direction of a '<=>' rule out, has to filter `.rules` by hand and pass the costs and every limit to the constructor again, where a forgotten one silently becomes its default.

Please add `RuleSet.select(names)` and `RuleSet.without(names)`. Each returns a new RuleSet with the named rules kept or dropped, in their existing order, with costs and limits unchanged. A name that no rule has should be a ValueError.

A RuleSet can be read through its attributes, measured with `len()` and pickled, but its method table holds only `__reduce__`. Nothing on the object produces a second RuleSet from the first. Someone who suspects one rule of blowing up a reduction therefore has to take the triples from `.rules`, filter them in Python and call the constructor again.

That detour is easy to get wrong because a rule set is more than its rules. The costs and three limits belong to it as well, and each of them is optional in the constructor. `RuleLimits` starts with a `time_limit` of 5.0 seconds, so rebuilding a set that was made with `time_limit=None` and forgetting that one keyword yields a set with a time limit. The type's own docstring says that `time_limit=None` is what makes a reduction independent of the machine's load, so the comparison between the full set and the reduced set would then be unsound without any error.

The detour also repeats work. The filtered triples are pattern text that was rendered from the parsed rules, and the constructor parses that text back into the same trees. The instance already owns the `ParsedRule` values, so a subset only needs copies of some of them. This is a matter of fit with "compiled once" more than of speed, since rule sets are probably small.

I want two methods, `select(names)` and `without(names)`, because both directions of the question come up. Dropping one suspect out of twenty is natural with `without`, and running one rule alone is natural with `select`. A single method with a boolean keyword would cover the same ground, but the call site would read worse. Internally they do share one body, `pick_rules`, which takes a `keep` flag.

I considered a more general method that replaces any constructor argument. It would settle the forgotten keyword too, but the caller would still have to filter triples by hand, and those triples would still be parsed again. The gap that belongs to this class is choosing among its rules by name, so I keep to that.

The lookup goes into `named_rules`, which returns one flag per rule. With flags, the result follows the order of the existing set and not the order of `names`. The order in which the rules are given to the engine may influence a run that stops at a limit, so a selection should not reorder anything. Flags also make a repeated name harmless, because setting the same flag twice changes nothing.

Because order and repetition in `names` carry no meaning, any iterable is a reasonable argument, including a set or a generator. `PySequence_Tuple` takes them all and raises the interpreter's TypeError for something that cannot be iterated. It also gives me a tuple that keeps the str objects alive while I compare the views taken from their text. The one iterable I must refuse up front is a str: `select("fold")` would otherwise look for rules named "f", "o", "l" and "d", and the resulting message would mislead. Items that are not str get a TypeError that names their type, so bytes fail on their first int.

An unknown name has to be an error in both methods. In `without` it matters most: a misspelt name that was ignored would return the full set, and the user would conclude that the rule makes no difference. ValueError matches how the binding treats other values of the right type that refer to nothing, such as a node id that the store does not have. The message quotes the name with `%R`.

Names are matched exactly, one per direction. A '<=>' line yields NAME and NAME-rev, and `.rules` lists them as separate triples, so `select(["dist"])` keeps the forward direction alone. Treating NAME as a shorthand for both would make it impossible to drop just the forward direction by its name, and dropping one direction is a likely reason to reach for these methods in the first place. The docstrings say this, because a user who wrote a single line could expect otherwise.

Take a set built from `neg2: (neg (neg ?x)) => ?x` and `dist: (mul ?a (add ?b ?c)) <=> (add (mul ?a ?b) (mul ?a ?c))`, with `time_limit=None`. Its rules are neg2, dist and dist-rev, and its repr ends in "3 rules>". Today `rs.without(["dist-rev"])` raises AttributeError. With the method in place it returns a set holding neg2 and dist, whose repr is `<korvane_core.RuleSet: 2 rules>` and whose `time_limit` is still None. `rs.select(["dist", "neg2"])` gives the same two rules in the same order, neg2 first. `rs.without(["dist-rv"])` raises ValueError with the text "RuleSet.without() argument 'names': no rule named 'dist-rv'".

The new instance is built with `new_owner` on `Py_TYPE(self)`, so it is an ordinary RuleSet, and `reduce()` and `finalize()` accept it through the same type check as any other. The costs and limits are copied from the source, so the two sets share no state and the original is untouched. This does mean that instances can now arise without passing through `tp_new`. The comment above the slots says that all checking happens there, so it needs to explain why this is sound: every rule comes from a set that was already checked. As far as I can tell, the parser's checks concern a single rule or the uniqueness of names, and taking rules away cannot break either.

Removing every rule is allowed, and so is `select([])`. The result still carries its costs, which makes it a meaningful end point when someone narrows a problem down, because it shows what the costs do on their own. Unpickling such a set sends an empty tuple of triples through the constructor. The parser probably accepts that, since its documented checks mention no minimum number of rules, but it still has to be confirmed.

Both methods take exactly one positional argument, so `METH_O` is enough and no signature table is needed. The docstrings carry the `names, /` form so that `inspect` shows the parameter as positional-only. The lookup is a linear `std::find_if` for each name, which needs `<algorithm>`. An index by name would cost more code than it saves for sets that people write by hand.

Tests should pin down the order of the result when `names` is given in another order, a repeated name, and one direction of a '<=>' rule selected without the other. They should check that costs and all three limits carry over, with `time_limit=None` as the telling case, and that the source set keeps its length. On the error side they should cover an unknown name in both methods, a bare str, and a non-str item. A pickle round trip of a selection, including an empty one, would close the question about the constructor.

@@ -6,6 +6,8 @@
 //     .iteration_limit  int
 //     .node_limit       int or None
 //     .time_limit       float or None
+//     .select(names)    a RuleSet of only the named rules
+//     .without(names)   a RuleSet of all rules but the named ones
 //     .__reduce__()     pickle and copy through the constructor
 //
 // `rules` is a rule text ("NAME: SEARCHER => APPLIER" per line, "<=>" for
@@ -13,6 +15,7 @@
 // RuleSet is immutable, so reductions on many threads share one.
 #include "binding/rule_set.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -183,6 +186,36 @@
 // self is always one.
 const UserRules& rules_of(PyObject* self) { return owned<UserRules>(self); }
 
+// One flag per rule of `r`: whether `names`, an iterable of str, holds its name. Flags rather than
+// positions, so neither the order of `names` nor a repeated name has any effect. `function` is the
+// method that messages name.
+std::vector<bool> named_rules(const UserRules& r, PyObject* names, const char* function) {
+  // A str is iterable too, but its characters are hardly ever the names that were meant.
+  if (PyUnicode_Check(names)) {
+    raise(PyExc_TypeError, "%s() argument 'names' must be an iterable of names, not a single str", function);
+  }
+  Ref seq = new_ref(PySequence_Tuple(names));  // keeps the str objects alive while their text is read
+  const Py_ssize_t n = PyTuple_Size(seq.get());
+  const std::vector<ParsedRule>& rules = r.rules();
+  std::vector<bool> named(rules.size(), false);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyTuple_GetItem(seq.get(), i);
+    if (!PyUnicode_Check(item)) {
+      raise(PyExc_TypeError, "%s() argument 'names' must hold only str, not %U", function, type_name(item).get());
+    }
+    const std::string_view name = to_utf8(item, function, "names");
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [&](const ParsedRule& rule) { return rule.name == name; });
+    // An unknown name is an error in without() as well: ignoring a misspelt name there would
+    // return the full set as if the rule had been dropped.
+    if (found == rules.end()) {
+      raise(PyExc_ValueError, "%s() argument 'names': no rule named %R", function, item);
+    }
+    named[static_cast<size_t>(found - rules.begin())] = true;
+  }
+  return named;
+}
+
 // The searcher and applier are rendered back from the parsed patterns with to_text.
 // PyTuple_SetItem takes over the reference even when it fails, which is why each item is released
 // into it before the result is checked.
@@ -275,6 +308,29 @@
   });
 }
 
+// A new RuleSet of the rules that `names` holds (keep) or does not hold (!keep), in their present
+// order, with copies of the costs and limits. The parsed rules are copied as they are, so nothing
+// is rendered to text and parsed again.
+PyObject* pick_rules(PyObject* self, PyObject* names, const char* function, bool keep) {
+  return guarded([&]() -> PyObject* {
+    const UserRules& r = rules_of(self);
+    const std::vector<bool> named = named_rules(r, names, function);
+    std::vector<ParsedRule> rules;
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (named[i] == keep) rules.push_back(r.rules()[i]);
+    }
+    return new_owner<UserRules>(reinterpret_cast<PyObject*>(Py_TYPE(self)), std::move(rules), r.costs(), r.limits())
+        .release();
+  });
+}
+
+PyObject* rule_set_select(PyObject* self, PyObject* names) {
+  return pick_rules(self, names, "RuleSet.select", true);
+}
+PyObject* rule_set_without(PyObject* self, PyObject* names) {
+  return pick_rules(self, names, "RuleSet.without", false);
+}
+
 // Gives, for example, "<korvane_core.RuleSet: 1 rule>" or "<korvane_core.RuleSet: 3 rules>".
 PyObject* rule_set_repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
@@ -300,12 +356,23 @@
 
 // With METH_NOARGS, the second argument is always NULL.
 PyMethodDef rule_set_methods[] = {
+    {"select", rule_set_select, METH_O,
+     "select($self, names, /)\n--\n\n"
+     "A new RuleSet of only the named rules, in their present order, with the same costs and\n"
+     "limits. names is an iterable of str; the two directions of a '<=>' rule are named\n"
+     "separately, NAME and NAME-rev. Raises ValueError for a name that no rule has."},
+    {"without", rule_set_without, METH_O,
+     "without($self, names, /)\n--\n\n"
+     "A new RuleSet of all rules but the named ones, in their present order, with the same\n"
+     "costs and limits. names is read as by select()."},
     {"__reduce__", rule_set_reduce, METH_NOARGS,
      "__reduce__($self, /)\n--\n\nPickle and copy support: the rules travel as triples, with costs and limits."},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
-// There is no init slot: all checking happens in tp_new, so a RuleSet is complete once created. In
+// There is no init slot: all checking happens in tp_new, so a RuleSet is complete once created.
+// select() and without() make instances without tp_new, but only from rules, costs and limits of
+// a RuleSet that was checked there. In
 // each docstring, the first line before "--" is the signature that inspect reads.
 PyType_Slot rule_set_slots[] = {
     {Py_tp_doc, const_cast<char*>(
@@ -322,7 +389,9 @@
                     "parameters; a parameter variable binds the recorded value and may be reused by\n"
                     "the applier.\n"
                     "costs: {'exp': 8, 'reduction:sum': 20}, by the same names; 1 when unlisted.\n"
-                    "time_limit=None makes a reduction independent of the machine's load.")},
+                    "time_limit=None makes a reduction independent of the machine's load.\n\n"
+                    "select(names) and without(names) give a smaller RuleSet with the same costs and\n"
+                    "limits, for example to find the rule that makes a reduction slow.")},
     {Py_tp_new, reinterpret_cast<void*>(rule_set_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(owner_dealloc<UserRules>)},
     {Py_tp_repr, reinterpret_cast<void*>(rule_set_repr)},
